The test that presses Alt with F, W, T and Z in an outlet window's field checks less than it says. It gives the Outlet ID field the focus once, then sends each letter to whatever has the focus. A letter that opens a menu can leave the focus on the menu bar, so later letters never reach the field and the test passes even if they would be typed. Make every letter go to the field under test, cover the outlet name field too, and make typing in these outlet tests fail plainly when the focus is elsewhere.

The Alt test clicks `txtEstID` once, asserts that it has the focus, and then loops over F, W, T and Z. Inside the loop each key goes to `QApplication::focusWidget()`, which is read again for every letter. The assertion before the loop therefore vouches for the first letter and for no other.

The loop itself disturbs the focus. A comment there says that a letter may open a menu, and the code closes that menu with Escape. When Escape closes a menu that was opened from a `QMenuBar`, Qt puts the menu bar in its keyboard mode and gives it the focus, so that the arrow keys can move along the titles. From then on `QApplication::focusWidget()` is the menu bar. The end of the test hints at the same thing, because it calls `id->setFocus()` before it types the plain letter.

Here is what that means for two letters. Alt+F goes to `id` and probably opens the File menu, and Escape closes it. Alt+W is then sent to the menu bar, and so are the letters after it as long as the focus stays there. Suppose the program did type Alt+Z into a field: the field under test would never receive the key, `id->text()` would still equal `QString()`, and the test would pass. A letter that no menu claims is exactly the one that a `QLineEdit` could take as text, so the most telling key is the one most likely to be lost.

With the field clicked before each letter, the same sequence runs differently. After F and Escape, the click takes the focus back from the menu bar, and `clickInto` confirms that `QApplication::focusWidget()` is the field. Alt+Z is then sent to the field itself. If the program typed it, the text would be "z" and the check after that letter would fail, under a trace reading "txtEstID, Alt+Z".

The smallest repair would be an `id->setFocus()` at the top of the loop. I prefer a real click, because that is how the fixture already enters a field and how a user returns to one after dismissing a menu. A click can also fail to move the focus, so the result has to be checked each time. Sending the key straight to `id` without looking at the focus would be worse, since QTest delivers an event to a widget that no user could be typing into at that moment.

The fixture's `type` helper rests on the same assumption. It sends its text to the focused widget, whichever that is, and `newOutlet` calls it right after clicking `txtEstName`. If that click did not take the focus, "Dirty" would go to another control and `newOutlet` would still return the window as though it were edited. The test would then fail later on a question that was never asked, which points at the closing code instead of the typing. I replace `type` with `typeInto`, which takes the field, and the Alt test can use it as well.

When the focus is wrong, `clickInto` adds a failure that gives the class of the widget holding the focus and the object name of the intended field, then returns false. `typeInto` and `pressWithAlt` pass that result on. `newOutlet` returns `nullptr` in that case, which fits its present contract: it already gives null when the window in front is not an `OutletWindow`. The callers assert that the pointer they get is set, so they stop there. The helpers return `bool` because a fatal assertion inside a helper only leaves that helper, and the calling test would carry on.

I also run the letters in `txtEstName`. The test's name speaks of a field in general, and the name is a plain text field that the fixture already types into. Both fields should be empty in a new outlet window, since `openNew` is documented as giving a new, empty one, so the expected text after each Alt letter is the empty string for both.

The text and the change mark are checked after every letter, so a failure names the letter and the field responsible. The three checks after the loop stay as they are. They still require an empty Outlet ID, no unsaved changes and a disabled `cmdSaveEst`, now after both fields have had their letters.

The plain letter at the end is the control that shows the fields do accept keys. It stays for the Outlet ID with the same expected "q", and the name field gets its own, "w". After that I expect `hasUnsavedChanges()` to be true and `cmdSaveEst` to be enabled. Without this, the earlier checks for no changes could hold simply because the mark never moves. `MarkChanged` is described as turning Save on and counting the window as changed, and the other tests already rely on a typed name making the window edited.

One edge case is a letter that opens no menu. `activePopupWidget()` is then null, no Escape is sent, and the next click merely lands in a field that probably has the focus already. Another is a letter that serves as a shortcut for some control in the window and moves the focus there; the click before the next letter recovers from that too. Repeated clicks in an empty field select nothing and change nothing.

The remaining risk is that W, T and Z now truly reach the fields, possibly for the first time. The file's opening comment promises that keys pressed with Alt in a field type nothing, so I expect these checks to hold. If one did not, the program would be breaking that promise, and finding that out is the purpose of this test. I extend the opening comment to say that the promise holds whatever menu an earlier key opened.

@@ -2,7 +2,7 @@
 // window system sends it) or by File > Exit, with windows open and edited. Every window
 // holding unsaved changes is asked before any window closes; a Cancel at any question
 // keeps every window open as it was, and the next close ends the program. Keys pressed
-// with Alt in a field type nothing.
+// with Alt in a field type nothing, whatever menu a key before them opened.
 #include "app/start_menu_window.h"
 #include "tests/app/app_fixture.h"
 #include "tests/support/screen/screen_host.h"
@@ -53,16 +53,47 @@
         ExampleProgramTest::TearDown();
     }
 
-    // Text typed where the focus is, key by key.
-    static void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // A field clicked with the mouse: true when it has the focus then, so that a user's
+    // keys go to it; false, with the failure added, when another control has it.
+    static bool clickInto(QLineEdit* field) {
+        clickWithMouse(field);
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == field)
+            return true;
+        ADD_FAILURE() << "the focus is on " << (focus ? focus->metaObject()->className() : "no control") << ", not on "
+                      << field->objectName().toStdString();
+        return false;
+    }
+    // Text typed into a field clicked first, key by key; false when the field has not
+    // got the focus.
+    static bool typeInto(QLineEdit* field, const QString& text) {
+        if (!clickInto(field))
+            return false;
+        QTest::keyClicks(field, text);
+        return true;
+    }
+    // A letter pressed with Alt in a field clicked first: a menu closed with Escape leaves
+    // the focus on the menu bar, where the next letter would say nothing of the field.
+    // False when the field has not got the focus.
+    static bool pressWithAlt(QLineEdit* field, Qt::Key key) {
+        if (!clickInto(field))
+            return false;
+        QTest::keyClick(field, key, Qt::AltModifier);
+        // A menu its letter opened is closed again.
+        if (QWidget* menu = QApplication::activePopupWidget())
+            QTest::keyClick(menu, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        return true;
+    }
 
     // A new outlet window from the toolbar, its name typed when edited.
     OutletWindow* newOutlet(bool edited) {
         clickToolButton(main->toolButton(QStringLiteral("New")));
         auto* outlet = qobject_cast<OutletWindow*>(main->activeChild());
         if (outlet && edited) {
-            clickWithMouse(child<QLineEdit>(outlet, "txtEstName"));
-            type(QStringLiteral("Dirty"));
+            // A window whose name was not typed is not the edited one asked for.
+            if (!typeInto(child<QLineEdit>(outlet, "txtEstName"), QStringLiteral("Dirty")))
+                return nullptr;
         }
         return outlet;
     }
@@ -254,28 +285,30 @@
     }
 }
 
-// Alt with a letter, in the outlet window's Outlet ID field: nothing typed, nothing
-// changed.
+// Alt with a letter, in the outlet window's Outlet ID and name fields, each letter with
+// the focus in the field: nothing typed, nothing changed.
 TEST_P(ProgramClose, AltWithALetterTypesNothingIntoAField) {
     OutletWindow* outlet = newOutlet(false);
     ASSERT_NE(outlet, nullptr);
     auto* id = child<QLineEdit>(outlet, "txtEstID");
-    clickWithMouse(id);
-    ASSERT_EQ(QApplication::focusWidget(), id);
-    for (const Qt::Key key : {Qt::Key_F, Qt::Key_W, Qt::Key_T, Qt::Key_Z}) {
-        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-        // A menu its letter opened is closed again.
-        if (QWidget* menu = QApplication::activePopupWidget())
-            QTest::keyClick(menu, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-    }
+    auto* name = child<QLineEdit>(outlet, "txtEstName");
+    for (QLineEdit* field : {id, name})
+        for (const Qt::Key key : {Qt::Key_F, Qt::Key_W, Qt::Key_T, Qt::Key_Z}) {
+            SCOPED_TRACE(field->objectName().toStdString() + ", Alt+" + char(key));
+            ASSERT_TRUE(pressWithAlt(field, key));
+            EXPECT_EQ(field->text(), QString());
+            EXPECT_FALSE(outlet->hasUnsavedChanges());
+        }
     EXPECT_EQ(id->text(), QString());
     EXPECT_FALSE(outlet->hasUnsavedChanges());
     EXPECT_FALSE(child<QPushButton>(outlet, "cmdSaveEst")->isEnabled());
-    // A letter without Alt is typed.
-    id->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q);
+    // A letter without Alt is typed into either field, and the window counts as changed.
+    ASSERT_TRUE(typeInto(id, QStringLiteral("q")));
     EXPECT_EQ(id->text(), QStringLiteral("q"));
+    ASSERT_TRUE(typeInto(name, QStringLiteral("w")));
+    EXPECT_EQ(name->text(), QStringLiteral("w"));
+    EXPECT_TRUE(outlet->hasUnsavedChanges());
+    EXPECT_TRUE(child<QPushButton>(outlet, "cmdSaveEst")->isEnabled());
 }
 
 VAD_BOTH_KINDS(ProgramClose);
